When no recorded instance sits under the exact id, QueryComponentInterface asks the recorded instances in the map's unspecified order. If two of them can answer, which one wins may differ between builds or after an unrelated registration. PrintNotReleaseComponent lists unreleased instances in that same arbitrary order, so two reports are hard to compare.

Please make both go through the recorded instances in ascending id order, compared as plain text. A caller may then get a different winner than before, but a predictable one. The exact-id lookup, the return values, the log texts and the final count stay as they are.

Both QueryComponentInterface and PrintNotReleaseComponent walk `components` with a range-for. That member is a `std::unordered_map` keyed by the id string, so the walk follows the hash buckets. The order depends on the standard library's hash, the bucket count and the insertion history, and none of these says anything meaningful about components.

For the query this is more than cosmetic. The exact-id branch is deterministic, because a recorded instance under the requested id gives the answer, even a failing one. After that branch, the first instance that returns 0 wins. As soon as two live components answer the same secondary interface, the bucket order picks the winner. Registering one more component can rehash the map and change that winner, although the new component has nothing to do with the interface.

Suppose the ids "b" and "a" both hold instances, "x" is not registered, and both instances answer "x". Today QueryComponentInterface("x", &object) may return the interface of either one, and both results are correct according to the comment above the function. With the walk in id order, "a" is asked first and returns 0, so the caller gets its interface every time and "b" is not asked. If "a" returns -1, "b" is asked next, and if that fails too the result is still -1.

The report has the same cause with a milder effect. With instances recorded under "c", "a" and "b", the three error lines can come out in any arrangement today, followed by "count:3". In the new order they read "a", "b", "c", again followed by "count:3". Two reports can then be compared line by line, and a difference between them means a difference in what is still recorded.

Registration order is the obvious alternative, since the registry already lets the first registration win for a duplicate id. However, ComponentObject holds only `info` and `instance`, so there is nowhere to keep a sequence number without changing a header. Switching `components` to an ordered map would also change that header, and it would slow down the lookups by id for the benefit of two rarer walks. The id is already at hand, it is unique within the map, and sorting by it leaves no ties to break. I therefore sort at the point of use.

Both methods need the same list, so I put it in one helper in the anonymous namespace, LiveEntriesById. It collects the entries whose `instance` is not null and sorts them by id. Filtering before sorting means that only ids with a recorded instance are copied. The cost is a small vector, some string copies and a sort for each fallback query or report. The exact-id branch returns before any of that happens, so the direct lookup costs what it does now.

The list should hold shared pointers to the entries and not raw instance pointers. Asking an instance runs a provider's code, which may cause another component to be released before its turn comes. A copied CTComponentUnknown pointer would then be stale, whereas a shared entry still shows the current state. For this reason both loops read `instance` again when they reach an entry and skip it if it has become null. The current loops also read it at that moment, so this protection is kept.

Walking a separate list has a useful side effect. If a component registers further descriptions while it is being asked, the map may rehash, which invalidates the iterator that the present range-for relies on. The new loops hold no map iterator while that code runs. The trade-off is that an instance first recorded during the walk is not visited in that pass. Today such an instance might or might not be visited, depending on its bucket, so no caller can rely on it. I don't claim any thread safety from this, because the helper still reads the map without a lock.

The comparison is `operator<` on `std::string`, which compares character by character. Upper-case letters sort before lower-case ones, and an id that is a prefix of another comes first. No locale is involved, so the order is the same on every machine. The comment above QueryComponentInterface that calls the order unspecified becomes false and has to change, and the summary at the top, which says nothing about the order, should state it. A caller that happened to depend on a particular bucket order may get a different provider, which is the intended visible change.

A test should record two components that answer a common third id, in both registration orders, and check that the one with the lower id wins each time. A second case should make the lower one fail and expect the higher one to answer. An exact-id case should confirm that a failing exact match still returns its own failure without asking the others. For the report, a captured log with three live ids and one idle id should show the live ids in ascending order, no line for the idle id, and a final count of three.

@@ -4,10 +4,19 @@
  * CreateComponent finds an entry, calls its creator the first time and records the instance, and
  * answers later calls from that same instance. RemoveComponent only forgets the recorded instance,
  * so the next CreateComponent of that id creates again. PrintNotReleaseComponent lists the
- * instances still recorded, and QueryComponentInterface asks the recorded instances for an id. An
- * id must be registered before CreateComponent or QueryComponentInterface can find it.
+ * instances still recorded, and QueryComponentInterface asks the recorded instances for an id.
+ * Both go through the instances in ascending order of their ids, so neither the report nor the
+ * answering instance depends on the map's hashing. An id must be registered before
+ * CreateComponent or QueryComponentInterface can find it.
  */
 #include "components/component_factory_impl.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logging/log_message.h"
 
 namespace framework {
@@ -28,6 +37,26 @@
 constexpr const char* kCreate = "framework::CTComponentFactory::Impl::CreateComponent";
 constexpr const char* kRemove = "framework::CTComponentFactory::Impl::RemoveComponent";
 constexpr const char* kPrint = "framework::CTComponentFactory::Impl::PrintNotReleaseComponent";
+
+// The registry's map, and one of its ids together with the entry it names.
+using ComponentMap = decltype(CTComponentFactory::Impl::components);
+using LiveEntry =
+    std::pair<std::string, std::shared_ptr<CTComponentFactory::Impl::ComponentObject>>;
+
+// The entries that hold an instance now, in ascending order of their ids (plain text comparison).
+// The list shares the entries instead of copying their instance pointers. A caller that runs
+// other code between two entries must therefore read `instance` again, since it may be null by
+// then. Registering more components meanwhile does not disturb the list.
+std::vector<LiveEntry> LiveEntriesById(const ComponentMap& components) {
+  std::vector<LiveEntry> live;
+  for (const auto& [id, entry] : components) {
+    if (entry->instance != nullptr) live.emplace_back(id, entry);
+  }
+  // Ids are unique in the map, so the order has no ties.
+  std::sort(live.begin(), live.end(),
+            [](const LiveEntry& a, const LiveEntry& b) { return a.first < b.first; });
+  return live;
+}
 
 }  // namespace
 
@@ -120,11 +149,13 @@
   entry.instance = nullptr;
 }
 
-// For example, with two of five ids holding instances, this logs two error lines and then
-// "count:2".
+// The lines come in ascending order of the ids, so two reports can be compared line by line. For
+// example, with "b" and "a" of five ids holding instances, this logs an error line for "a", one
+// for "b" and then "count:2".
 void CTComponentFactory::Impl::PrintNotReleaseComponent() {
   int alive = 0;
-  for (const auto& [id, entry] : components) {
+  for (const auto& [id, entry] : LiveEntriesById(components)) {
+    // The log output may have led to a release since the list was made.
     if (entry->instance == nullptr) continue;
     ++alive;
     QLOG_ERROR(kPrint, 177) << "wait release component id:" << id
@@ -134,15 +165,17 @@
 }
 
 // An exact id with a recorded instance returns that instance's answer, even a failure, without
-// trying the others. Otherwise every recorded instance is asked in the map's unspecified order,
-// and the first to return 0 wins. With no answer the result is -1.
+// trying the others. Otherwise the recorded instances are asked in ascending order of their ids,
+// and the first to return 0 wins. For example, when "a" and "b" both answer "x", the answer comes
+// from "a", whichever was registered first. With no answer the result is -1.
 int CTComponentFactory::Impl::QueryComponentInterface(const char* id, void** object) {
   auto found = components.find(id);
   if (found != components.end() && found->second->instance != nullptr) {
     return found->second->instance->DelegatQueryInterface(id, object);
   }
-  for (const auto& entry : components) {
-    CTComponentUnknown* instance = entry.second->instance;
+  for (const LiveEntry& live : LiveEntriesById(components)) {
+    // An instance asked earlier may have caused the release of this one.
+    CTComponentUnknown* instance = live.second->instance;
     if (instance != nullptr && instance->DelegatQueryInterface(id, object) == 0) return 0;
   }
   return -1;
